The test that query answers carry a company file's records unchanged checks just one record, the first employee. A customer, account or class that came back reformatted, or a later employee, would pass unnoticed. Extend the check to each record of the list kinds that the tests already query, and make a failure show which list query it came from.

RecordsAreAnsweredVerbatim asks for the employees with ActiveStatus All, reads the company file, cuts out the bytes from the first <EmployeeRet> to its end tag, and expects that substring in the response. That is the right comparison, because it works on bytes and not on parsed values, so whitespace inside the record counts. It stops after one record of one kind, however. The header of the company file reader promises that records are kept as their verbatim text, and that promise covers each record, so most of it is untested here.

Suppose the file holds <EmployeeRet><ListID>1</ListID></EmployeeRet> followed by <EmployeeRet><ListID>2</ListID> </EmployeeRet>, with a blank before the second end tag. If an answer dropped that blank, the present test would still pass, since file.find returns the start of the first record and nothing looks further. With the wider check, both texts are cut out and the second is missing from the response, so the test fails. Likewise, a ClassRet that came back with different indentation is not looked at today, because the request is EmployeeQueryRq, whereas the wider check compares it with its bytes in the file.

I loop over kLists, which already pairs each list request with its record name, so I do not need a second table of kinds that could drift from the first. The cutting moves into a fixture helper, FileTexts, next to env_ and company_, which it reads. I do not reuse the probe elements for this: they hold copied attribute and child texts, so differences in whitespace between the children would disappear before the comparison. I also keep the substring matcher and do not compare the whole response, because the response has an envelope and status attributes that this test has no reason to fix.

The helper is a plain text search, so it could miss a record whose start tag is written differently, for example with an attribute. A silent miss would weaken the test, so I compare the number of texts with the number of records that FileRecords finds through libxml2. I also require at least one text, as otherwise a kind without records would pass with nothing checked. If an end tag is missing, the helper stops searching; adding the tag's length to npos would wrap around and could make the loop start again from the beginning of the file.

The filter stays ActiveStatus All, since inactive records must be in the answer too if all the texts are to be found there. The employee query keeps its request and its first record is still compared, so the existing check survives inside the loop. SCOPED_TRACE names the request on failure, which matters once a single test body covers several lists. Transactions stay outside this check, because their answers depend on whether lines are included. Only the tests change, and the stand-in should satisfy the wider check as it is, given that it keeps records as their own text.

@@ -48,6 +48,23 @@
     probe::Document document(env_.Read(company_));
     std::vector<probe::Element> all = document.All(kind);
     return all;
+  }
+
+  // The same records as their bytes in the company file, from start tag to end tag, in file order.
+  std::vector<std::string> FileTexts(const std::string& kind) {
+    const std::string startTag = "<" + kind + ">";
+    const std::string endTag = "</" + kind + ">";
+    std::string file = env_.Read(company_);
+    std::vector<std::string> texts;
+    size_t start = file.find(startTag);
+    while (start != std::string::npos) {
+      size_t end = file.find(endTag, start);
+      if (end == std::string::npos) break;
+      end += endTag.size();
+      texts.push_back(file.substr(start, end - start));
+      start = file.find(startTag, end);
+    }
+    return texts;
   }
 
   StandinEnv env_;
@@ -259,15 +276,19 @@
 }
 
 TEST_F(QueryTest, RecordsAreAnsweredVerbatim) {
-  // ActiveStatus All makes the first EmployeeRet in the file part of the answer, whether it is
-  // active or not.
-  std::string response = Answer(Request(Query("EmployeeQueryRq", 1, "<ActiveStatus>All</ActiveStatus>")));
-  std::string file = env_.Read(company_);
-  size_t start = file.find("<EmployeeRet>");
-  size_t end = file.find("</EmployeeRet>", start) + std::string("</EmployeeRet>").size();
-  // The record's bytes, including whitespace and attribute order, must appear unchanged in the
-  // response.
-  EXPECT_THAT(response, HasSubstr(file.substr(start, end - start)));
+  for (const ListQuery& list : kLists) {
+    SCOPED_TRACE(list.request);
+    std::vector<std::string> texts = FileTexts(list.record);
+    ASSERT_FALSE(texts.empty());
+    // The text search must find as many records as the parser does, so that none goes unchecked.
+    ASSERT_EQ(texts.size(), FileRecords(list.record).size());
+    // ActiveStatus All makes every record of the list part of the answer, whether it is active or
+    // not.
+    std::string response = Answer(Request(Query(list.request, 1, "<ActiveStatus>All</ActiveStatus>")));
+    // Each record's bytes, including whitespace and attribute order, must appear unchanged in the
+    // response.
+    for (const std::string& text : texts) EXPECT_THAT(response, HasSubstr(text));
+  }
 }
 
 TEST_F(QueryTest, MalformedCompanyFileIsReportedWithItsLine) {
